When a key, a server message or a string value reaches the terminal through `Printable`, its tabs and line breaks appear as bare code points: a two-line message reads `first\u000asecond`. `ValueText` shows the same line break as `\n`, so one client writes one character in two ways, and the numeric form is hard to read. Backspace, form feed, line feed, carriage return and tab should print as `\b`, `\f`, `\n`, `\r` and `\t` there too. Other flagged characters keep their numeric escapes, a backslash stays doubled, and JSON output does not change.

`Printable` has three ways to rewrite a character today. A byte that is not UTF-8 becomes `\x` and two hex digits, a backslash is doubled, and any character that `Unsafe` flags goes to `AppendEscape` as `\u` with four digits or `\U` with eight. `UnsafeCharOf` is documented to flag all C0 controls, so a tab or a line feed takes the same numeric path as an escape character or a bidi control. That is safe, but it treats the most ordinary controls in text as if they were exotic.

The cost is in reading. The command-line client uses `Printable` for connection errors, for the server's messages and for a string value when standard output is a terminal, and such text can plausibly contain line breaks. `ValueText` sends strings through the JSON writer, which already uses the short forms. The same string value therefore shows `\n` where the client calls `ValueText` and `\u000a` where it calls `Printable`, and the user has to know that both mean one character.

I take the set of short escapes from JSON: `\b`, `\f`, `\n`, `\r` and `\t`, plus the doubled backslash that `Printable` already writes. A small function, `ShortEscape`, maps a character to its two-character text or returns null, and `Printable` asks it before it asks `Unsafe`. The order matters, because `Unsafe` also flags the five controls and would number them first. C has further short forms such as `\v` and `\a`, but the JSON writer does not use them, so adopting them would create a new disagreement between the two outputs. The double quote has a short form in JSON too. I leave it out because `Printable` adds no quotes of its own, and escaping it would change text that prints correctly today.

Another way is to send the text through the JSON writer and strip the quotes, as that would give the short forms for free. It would lose the `\xff` form for ill-formed bytes, since the writer is told to replace them, and it would escape double quotes. Letting line breaks through raw is worse still: one message could then spread over several lines and pass for several messages. A visible short escape keeps each text on one line.

Take the string `one`, tab, `two`, line feed, `three`. Under the present lines `Printable` gives `one\u0009two\u000athree`; under the new ones it gives `one\ttwo\nthree`. Now take a string that really holds a backslash followed by the letter n, as in `a\nb` typed literally. It gives `a\\nb` both before and after, because the backslash is still doubled. An escape character followed by `[31m` also stays as it is, `\u001b[31m`, since `ShortEscape` returns null for it and the `Unsafe` branch takes it.

Doubling the backslash is also what keeps the output unambiguous. A single backslash in the result always starts an escape, and the letter after it tells which one: `x`, `u` and `U` introduce numbers, while `b`, `f`, `n`, `r` and `t` stand alone. None of these letters clash, so two different inputs still cannot print as the same text. I move the backslash case into `ShortEscape`, so that the two-character forms sit in one `switch`.

`PrintableJson` needs no new behaviour. The JSON writer escapes the C0 controls inside strings before this function sees them, so its `Unsafe` branch is left with DEL, C1 and format characters, which have no short form. I say so in a comment there, because the next reader will wonder why only one of the two functions calls `ShortEscape`. The comment above `AppendEscape` says that both functions replace flagged characters through it, which stops being true for `Printable`, so it has to describe the short forms as well.

A test should pin each of the five controls to its short form, and a literal backslash followed by `n` to `\\n`, next to a real line feed giving `\n`. It should also hold `\u001b`, `\u007f` and `\xff` where they are, and compare a string with a tab and a line feed through `ValueText` and `Printable`, which should differ only by the surrounding quotes. Whether an existing test or script expects `\u000a` or `\u0009` from `Printable` still has to be checked, since that text is exactly what changes.

@@ -15,9 +15,10 @@
 
 // Makes text fit for a terminal, turns values into text and stamps the current time. Printable and
 // PrintableJson both walk the input one UTF-8 character at a time, copy harmless ones unchanged
-// and replace flagged ones through AppendEscape; they differ in escape syntax, since JSON has no
-// form for code points past U+FFFF. ValueText sends strings through the JSON writer and then
-// PrintableJson.
+// and replace flagged ones with escapes. Printable writes the characters ShortEscape knows in two
+// characters; every other escape is a number and goes through AppendEscape. The numbers differ
+// past U+FFFF, where JSON has no single form and takes a surrogate pair. ValueText sends strings
+// through the JSON writer, which uses the same short escapes, and then PrintableJson.
 void AppendEscape(std::string* out, const char* lead, uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%s%0*x", lead, digits, static_cast<unsigned>(value));
@@ -25,6 +26,28 @@
 }
 
 bool Unsafe(char32_t c) { return UnsafeCharOf(c) != UnsafeChar::kNone; }
+
+// The two-character escape of c, or null when it has none. These are the short forms the JSON
+// writer uses, so that a line break in a key or a message reads as it does in ValueText. The
+// double quote is left out: Printable puts no quotes around its text.
+const char* ShortEscape(char32_t c) {
+  switch (c) {
+    case U'\b':
+      return "\\b";
+    case U'\f':
+      return "\\f";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case U'\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +61,10 @@
       // The cast to unsigned char keeps a byte such as 0xff from being sign-extended, which would
       // print ffffffff instead of ff.
       AppendEscape(&out, "\\x", static_cast<unsigned char>(text[at]), 2);
-    } else if (*c == '\\') {
-      out += "\\\\";
+    } else if (const char* brief = ShortEscape(*c)) {
+      // Asked before Unsafe, which flags the controls among these too and would have them written
+      // as numbers. The doubled backslash keeps a literal "\n" apart from an escaped line feed.
+      out += brief;
     } else if (Unsafe(*c)) {
       AppendEscape(&out, *c > 0xFFFF ? "\\U" : "\\u", *c, *c > 0xFFFF ? 8 : 4);
     } else {
@@ -62,6 +87,8 @@
       AppendEscape(&out, "\\u", 0xD800 + (v >> 10), 4);
       AppendEscape(&out, "\\u", 0xDC00 + (v & 0x3FF), 4);
     } else if (Unsafe(*c)) {
+      // No ShortEscape here: the JSON writer has already escaped the C0 controls, and what it
+      // leaves raw (DEL, C1 and format characters) has no short form.
       AppendEscape(&out, "\\u", *c, 4);
     } else {
       out.append(json, at, pos - at);
